connectRemote promises to read the caller while it waits for a board: a lone Esc gives up, a hang-up ends the call, and other keys leave it running. The ConnectRemote tests set up a caller but never let that caller do anything, so a break in this promise would go unnoticed and could leave people stuck on a silent board. Please cover a lone Esc, a hang-up, and ordinary and cursor keys during an unanswered call. Also check that a caller who typed nothing leaves nothing to pass on to the board once connected.

connectRemote takes a callerLink as well as an address and a resolver, and its contract in relay.h explains why: while it waits it reads the caller, a lone Esc gives up, a hang-up ends the call, and other keys are kept for the remote. The result type has matching outcomes, cancelled and callerGone, plus the early string. In the tests, callerEnd only holds a line and builds a plainLink over its door end. It offers no action by the person at the other end, so the link is just an argument that has to be supplied.

The gap matters because these branches are what a person relies on when a board stays silent. If Esc stopped working, the caller would sit out the whole limit. If a hang-up were missed, the companion would keep calling for nobody. The opposite mistake is just as unpleasant: treating the Esc byte at the start of a cursor key as a wish to give up would drop a call because someone pressed an arrow.

I give callerEnd two small actions, types and hangsUp. The first sends through the existing sendAll for descriptors, and the second uses closeFd, which also sets the descriptor to -1, so the line's destructor does not close it twice. Both act on l.caller while connectRemote reads l.door, so the bytes cross a real loopback connection. I prefer this to a fake callerLink, because a fake would leave out the reading and the end-of-input detection that these cases are about.

The call must still be pending when the caller's input is read. A healthy loopback board can answer so quickly that the caller may not be read at all, so I use a board with a backlog of 1 and a filled accept queue. The keys go out before connectRemote starts, which avoids a second thread and a sleep; they wait in the door end's receive buffer. This assumes that connectRemote does not discard input already waiting when it begins. Its contract mentions no such discarding, but that is worth confirming in the implementation.

For Esc and the hang-up, the resolver returns two addresses: the silent board first, then one that would accept. That separates giving up on the call from merely giving up on the current address. With the input "\x1b", the expected kind is cancelled, and noCallCame on the second board must hold. An implementation that moved on to the next address would probably return connected and fail both checks. The input "ls\x1b" expects the same outcome, because an Esc after ordinary keys is still not the start of a cursor sequence. The hang-up case closes the caller's end and expects callerGone, again with no call to the second board. Both tests pass kPatience as the limit, so they should finish long before it in a working program.

For keys that must not end the call, one silent address is enough. The input "ls\r\x1b[A\x1bOB" holds ordinary text and both cursor forms, Esc "[" and Esc "O". With a limit of 300 ms I expect failed, the message "no answer within 300 ms", and an elapsed time of at least 300 ms. I use a single address here because how the limit is shared among several addresses is a separate question, and this test should not depend on it. The elapsed time shows that the keys did not shorten the wait.

The connected case gets one more check: its caller types nothing, so r.early must be empty. I do not assert that typed keys reach early on a successful call. That would need a board that stays silent and then answers, and the outcome would depend on when the kernel retries the connect. A test built on that timing would be fragile.

All of these cases need a resolver that returns loopback endpoints for given ports, so boardsAt builds one from a list of ports using loopbackEndpoint. The resolver lambda in the connected test also records what was asked, so it stays as it is. No program code changes. The added running time is mainly the one 300 ms limit and the two 200 ms checks that no call came, which seems acceptable for behaviour that callers depend on.

@@ -16,6 +16,10 @@
   // from it.
   line l;
   std::unique_ptr<callerLink> link = plainLink(static_cast<handle_t>(l.door));
+
+  // What the person at the other end does; the bytes wait at the door end until they are read.
+  void types(std::string_view keys) { sendAll(l.caller, keys); }
+  void hangsUp() { closeFd(l.caller); }
 };
 
 // If the literal fails to resolve, EXPECT_TRUE records the failure and at(0) then throws on the
@@ -24,6 +28,15 @@
   auto r = resolveHost("127.0.0.1", static_cast<std::uint16_t>(port));
   EXPECT_TRUE(r.err.ok()) << r.err.message();
   return r.value.at(0);
+}
+
+// A resolver that gives 127.0.0.1 at each of the ports, in order, for any name.
+resolver boardsAt(const std::vector<int>& ports) {
+  return [ports](const std::string&, std::uint16_t) {
+    vantrel::Result<std::vector<endpoint>> r;
+    for (int port : ports) r.value.push_back(loopbackEndpoint(port));
+    return r;
+  };
 }
 
 TEST(ConnectRemote, NoSuchHostThroughTheResolver) {
@@ -54,6 +67,8 @@
   ASSERT_EQ(r.kind, connectResult::Kind::connected) << r.err.message();
   EXPECT_EQ(asked, std::vector<std::string>{"bbs.example:2323"});
   EXPECT_TRUE(b.accepts());
+  // The caller typed nothing, so nothing is owed to the board.
+  EXPECT_TRUE(r.early.empty());
 }
 
 TEST(ConnectRemote, LastFailureIsTheOneShown) {
@@ -84,6 +99,46 @@
   const auto took = Clock::now() - start;
   EXPECT_EQ(r.kind, connectResult::Kind::failed);
   // The limit is written into the message, so 300 ms gives "no answer within 300 ms".
+  EXPECT_EQ(r.err.message(), "no answer within 300 ms");
+  EXPECT_GE(took, milliseconds(300));
+}
+
+// Giving up ends the whole call: the next address, which would answer, is
+// not tried.
+TEST(ConnectRemote, LoneEscGivesUp) {
+  board silent(1);
+  silent.fillQueue();
+  board next;
+  for (const char* keys : {"\x1b", "ls\x1b"}) {
+    callerEnd c;
+    c.types(keys);
+    connectResult r = connectRemote({"bbs.example", 23}, boardsAt({silent.port(), next.port()}), *c.link, kPatience);
+    EXPECT_EQ(r.kind, connectResult::Kind::cancelled) << r.err.message();
+  }
+  EXPECT_TRUE(next.noCallCame());
+}
+
+TEST(ConnectRemote, HangUpEndsTheCall) {
+  callerEnd c;
+  board silent(1);
+  silent.fillQueue();
+  board next;
+  c.hangsUp();
+  connectResult r = connectRemote({"bbs.example", 23}, boardsAt({silent.port(), next.port()}), *c.link, kPatience);
+  EXPECT_EQ(r.kind, connectResult::Kind::callerGone) << r.err.message();
+  EXPECT_TRUE(next.noCallCame());
+}
+
+// Ordinary keys and both forms of cursor key leave the call running to its limit.
+TEST(ConnectRemote, OtherKeysDoNotGiveUp) {
+  callerEnd c;
+  board silent(1);
+  silent.fillQueue();
+  c.types("ls\r\x1b[A\x1bOB");
+  const auto start = Clock::now();
+  connectResult r = connectRemote({"bbs.example", 23}, boardsAt({silent.port()}), *c.link, milliseconds(300));
+  const auto took = Clock::now() - start;
+  EXPECT_EQ(r.kind, connectResult::Kind::failed);
   EXPECT_EQ(r.err.message(), "no answer within 300 ms");
   EXPECT_GE(took, milliseconds(300));
 }
